The panel tests leave an edit box in only one way: the test itself moves the focus to Start. A user leaves a box with Tab, Shift+Tab or a mouse click on another box, and the tests of the top-limit rule use none of these. The Tab order is also checked in the forward direction only. Please cover these three ways out, both for the boxes that recalculate the top limit and for the boxes already checked not to. Also check the order under Shift+Tab, and a keyboard walk through the limits. The existing checks must stay.

The top-limit rule is about an event, a box losing the focus, so the way in which a test makes a box lose the focus matters. At present `Leave` gives the box the focus, confirms that it has it, and then calls `setFocus(Qt::TabFocusReason)` on `Start_Button`. That is a focus change made by the program. It carries the Tab reason, but no key is pressed, and the focus goes to Start whatever box is left.

A real user produces different focus changes. Tab goes to the next widget in the order and Shift+Tab to the previous one, the latter with the backward focus reason. A mouse click goes wherever the pointer is, with the mouse reason. If the panel reacted to one reason only, or if a key event were swallowed before the focus moved, `Leave` would not notice, because it always takes the same path. I see no sign of such a fault; the point is that the tests could not detect one.

I therefore want the way out to be a parameter. An enum `TLeaveBy` names the four ways: the programmatic move that exists today, Tab, Shift+Tab and the mouse. `Leave` takes it as a second argument that defaults to the programmatic move. Calls that pass only a box keep compiling and do what they do today, so the checks built on them keep their meaning.

The alternative is a separate helper for each way, or the key presses written out in each test. Both would repeat the step that matters most, which is confirming that the box really has the focus before it is left. With one helper this confirmation stays in one place. I can also add its counterpart there: after leaving, `QApplication::focusWidget()` must no longer be the box. Without that, a key press that moved nothing would let a test pass when it expects the top limit to stay put.

The mouse needs a target. Start is the obvious candidate, since the programmatic move already goes there, but a click on Start begins a rendering run, which has nothing to do with this rule. I click the formula box `EditRovZ` instead. It is not among the boxes that the tables leave, so the click always moves the focus to a different box. I look it up by object name, as the tests already do for boxes that come from a table.

The boxes and the ways form a product, and Qt Test tables suit that well. A small function, `AddLeavingRows`, creates the two columns and adds one row per box and way, with a tag made of both names, so a failure says directly which combination broke. The enum needs `Q_DECLARE_METATYPE` to serve as a column type. That has to stand at namespace scope, which is why the enum is outside the test class.

The first table covers the four boxes that set off the calculation: `EditX1`, `EditX2`, `EditY1` and `EditBoundR1`. Every row uses the same limits, 0 and 1 horizontally and -5 at the bottom. With the view window's client area of 500 by 350, the rule gives -5 + 1 * 350 / 500, so `EditY2` must read "-4.30". As in the existing table test, `EditY2` is first set to "stale", so the comparison succeeds only if the box was rewritten. The three limits held by the plotter are compared too, and the error list has to be empty.

As a concrete case, take `EditX2` with those limits. Today the only exit that can be exercised is the jump to Start. With the new table, the same limits are also tried when Tab moves on from `EditX2`, when Shift+Tab moves back, and when the mouse goes to `EditRovZ`. All four rows expect "-4.30".

The second table is for the boxes that must leave the top limit alone. At present `leavingOtherBoxesKeepsTopLimit` loops over five boxes on a single panel, and that loop does not carry over to the new ways. Shift+Tab from `EditBoundR2` lands in `EditBoundR1`, which is one of the boxes that recalculate. When the loop then moves the focus to its next box, `EditBoundR1` is left and the top limit rightly changes, so the next comparison would fail for a reason that has nothing to do with the box it is meant to check.

Turning that test into a table solves this, because each row starts with a fresh panel from `init`. The five boxes stay the same, and the programmatic move stays among the ways, so each existing check is still made. The input does not change either: `EditX1` is set to "0", which would move the top limit to -2.10 if the calculation ran, and "6.30" must remain. I do not add further boxes to this list, since the present checks only settle the behaviour of these five.

One more situation deserves a test of its own. The first table changes all three limits before it leaves one box, whereas a user changes one limit, presses Tab, changes the next and so on. `topLimitWhileTabbing` does this from `EditX1` through `EditX2` to `EditY1`. Starting from the limits -12, 7 and -7, a left limit of 0 gives -7 + 7 * 0.7 = -2.10. A right limit of 1 then gives -6.30, and a bottom limit of -5 gives -4.30. Before each Tab the test also confirms that changing the text alone has not altered `EditY2`, and at the end the focus must be on `Exit_Button`.

The focus order gets its missing direction in the same spirit. `focusOrder` presses Tab until Start has the focus again and compares the names it visited. The focus is then exactly where a backward walk should begin. I press `Qt::Key_Backtab` the same number of times and prepend each name, so the resulting list can be compared with the same `expected` list. A second list written in reverse would have to be kept in step by hand, and I want to avoid that.

There are costs and limits. The two tables add 36 rows, and each of them opens a panel and waits for it to be active, so the program takes somewhat longer to run. I accept that, because sharing a panel between rows would bring back the interference described above. I leave `topLimitFaultIsShown` with the default way out, since it is about what happens when the division fails and not about how the box was left.

All of this relies on the panel reacting to the loss of focus itself and not to its reason. That is probably so, because the rule is described throughout as applying on leaving a box. If a row of the first table fails, it shows a way out by which a user would be left with an outdated top limit, and that is exactly what these tests should report. No program code has to change, and the expected values all come from the rule and the default limits that the tests already use.

@@ -28,6 +28,34 @@
 // work with the handler of Start still on the stack.
 constexpr const char* kExitDuringRun = "--click-exit-during-run";
 
+// How the focus gets out of an edit box. Focus is a move made by the program, always to Start;
+// the other three are what a user does with the keyboard or the mouse.
+enum class TLeaveBy { Focus, Tab, Backtab, Mouse };
+Q_DECLARE_METATYPE(TLeaveBy)
+
+// Each way out with the name it has in the tags of the rows.
+struct TLeaveWay {
+  const char* tag;
+  TLeaveBy by;
+};
+constexpr TLeaveWay kLeaveWays[] = {
+    {"moved focus", TLeaveBy::Focus},
+    {"Tab", TLeaveBy::Tab},
+    {"Shift+Tab", TLeaveBy::Backtab},
+    {"mouse", TLeaveBy::Mouse},
+};
+
+// Fills a test's table with one row for each of the boxes and each way out of it.
+void AddLeavingRows(const std::vector<const char*>& boxes) {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<TLeaveBy>("way");
+  for (const char* box : boxes) {
+    for (const TLeaveWay& way : kLeaveWays) {
+      QTest::addRow("%s, %s", box, way.tag) << QString(box) << way.by;
+    }
+  }
+}
+
 // The tests drive a real panel through its public widgets and compare what the widgets show with
 // what the plotter holds. Draw3D() on the panel is the view window, while Plotter().Draw3D is the
 // drawing object with the limits and the canvas; the two must not be mixed up. The callbacks set
@@ -52,7 +80,12 @@
   // places must agree.
   void topLimitOnLeaving_data();
   void topLimitOnLeaving();
+  // The tables of the next two tests come from AddLeavingRows.
+  void topLimitOnEveryWayOut_data();
+  void topLimitOnEveryWayOut();
+  void leavingOtherBoxesKeepsTopLimit_data();
   void leavingOtherBoxesKeepsTopLimit();
+  void topLimitWhileTabbing();
   void topLimitFaultIsShown();
   void colourDialog();
   void programsOwnColourDialog();
@@ -62,9 +95,9 @@
   void closingPanelHidesViewWindow();
 
  private:
-  // Simulates a user leaving a box. setText() alone moves no focus, so tests change the texts
-  // first and then call this.
-  void Leave(QLineEdit* box);
+  // Gives a box the focus and takes it away again in the given way. setText() alone moves no
+  // focus, so tests change the texts first and then call this.
+  void Leave(QLineEdit* box, TLeaveBy way = TLeaveBy::Focus);
 
   std::unique_ptr<TControl_Panel> panel_;
   // The colour each dialog opening was preset with, in order of opening.
@@ -279,14 +312,41 @@
     visited << QApplication::focusWidget()->objectName();
   }
   QCOMPARE(visited, expected);
-}
-
-void PanelTests::Leave(QLineEdit* box) {
+
+  // Shift+Tab goes the same way back. The focus is on Start again, the last name of the list, so
+  // each further name is put in front and the result compares with the same list.
+  QStringList visitedBackwards;
+  visitedBackwards << QApplication::focusWidget()->objectName();
+  for (int i = 1; i < expected.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    visitedBackwards.prepend(QApplication::focusWidget()->objectName());
+  }
+  QCOMPARE(visitedBackwards, expected);
+}
+
+void PanelTests::Leave(QLineEdit* box, TLeaveBy way) {
   box->setFocus(Qt::TabFocusReason);
-  // Makes sure that the box really had the focus; otherwise moving on to Start would not count as
-  // leaving it.
+  // Makes sure that the box really had the focus; otherwise moving on would not count as leaving
+  // it.
   QCOMPARE(QApplication::focusWidget(), box);
-  panel_->Start_Button->setFocus(Qt::TabFocusReason);
+  switch (way) {
+    case TLeaveBy::Focus:
+      panel_->Start_Button->setFocus(Qt::TabFocusReason);
+      break;
+    case TLeaveBy::Tab:
+      QTest::keyClick(box, Qt::Key_Tab);
+      break;
+    case TLeaveBy::Backtab:
+      QTest::keyClick(box, Qt::Key_Backtab);
+      break;
+    case TLeaveBy::Mouse:
+      // A click on Start would begin a run, so the click goes to a formula box that is in none of
+      // the tables.
+      QTest::mouseClick(panel_->findChild<QWidget*>(QStringLiteral("EditRovZ")), Qt::LeftButton);
+      break;
+  }
+  // A key or click that moved nothing would make the checks after this call worthless.
+  QVERIFY(QApplication::focusWidget() != box);
 }
 
 void PanelTests::topLimitOnLeaving_data() {
@@ -340,15 +400,40 @@
   QVERIFY(errors_.isEmpty());
 }
 
+void PanelTests::topLimitOnEveryWayOut_data() {
+  AddLeavingRows({"EditX1", "EditX2", "EditY1", "EditBoundR1"});
+}
+
+void PanelTests::topLimitOnEveryWayOut() {
+  QFETCH(QString, box);
+  QFETCH(TLeaveBy, way);
+  // The same limits in every row: -5 + 1 * 0.7 = -4.30.
+  panel_->EditX1->setText(QStringLiteral("0"));
+  panel_->EditX2->setText(QStringLiteral("1"));
+  panel_->EditY1->setText(QStringLiteral("-5"));
+  panel_->EditY2->setText(QStringLiteral("stale"));
+  Leave(panel_->findChild<QLineEdit*>(box), way);
+  QCOMPARE(panel_->EditY2->text(), QStringLiteral("-4.30"));
+  const TDraw3D& draw3d = panel_->Plotter().Draw3D;
+  QCOMPARE(draw3d.XMin, 0.0);
+  QCOMPARE(draw3d.XMax, 1.0);
+  QCOMPARE(draw3d.YMin, -5.0);
+  QVERIFY(errors_.isEmpty());
+}
+
+void PanelTests::leavingOtherBoxesKeepsTopLimit_data() {
+  AddLeavingRows({"EditBoundR2", "EditBoundS1", "EditRovX", "EditD", "EditSegm"});
+}
+
+// One box to a panel: Shift+Tab out of EditBoundR2 enters EditBoundR1, and leaving that one for a
+// next box would set off the calculation.
 void PanelTests::leavingOtherBoxesKeepsTopLimit() {
-  // Would move the top limit to -7 + 7 * 0.7 = -2.10 if one of the boxes below set off the
-  // calculation.
+  QFETCH(QString, box);
+  QFETCH(TLeaveBy, way);
+  // Would move the top limit to -7 + 7 * 0.7 = -2.10 if the box set off the calculation.
   panel_->EditX1->setText(QStringLiteral("0"));
-  for (QLineEdit* box : {panel_->EditBoundR2, panel_->EditBoundS1, panel_->EditRovX, panel_->EditD,
-                         panel_->EditSegm}) {
-    Leave(box);
-    QCOMPARE(panel_->EditY2->text(), QStringLiteral("6.30"));
-  }
+  Leave(panel_->findChild<QLineEdit*>(box), way);
+  QCOMPARE(panel_->EditY2->text(), QStringLiteral("6.30"));
 }
 
 void PanelTests::topLimitFaultIsShown() {
@@ -362,6 +447,31 @@
   // left limit.
   QCOMPARE(panel_->EditY2->text(), QStringLiteral("6.30"));
   QCOMPARE(panel_->Plotter().Draw3D.XMin, 1.0);
+}
+
+// A user going through the limits with the keyboard: each Tab gives the top limit for the texts
+// as they are at that moment, before the boxes further on are changed.
+void PanelTests::topLimitWhileTabbing() {
+  struct TStep {
+    QLineEdit* box;
+    const char* text;
+    const char* y2;
+  };
+  panel_->EditX1->setFocus(Qt::TabFocusReason);
+  // -7 + 7 * 0.7, then -7 + 1 * 0.7, then -5 + 1 * 0.7.
+  for (const TStep& step :
+       {TStep{panel_->EditX1, "0", "-2.10"}, TStep{panel_->EditX2, "1", "-6.30"},
+        TStep{panel_->EditY1, "-5", "-4.30"}}) {
+    QVERIFY(QApplication::focusWidget() == step.box);
+    const QString before = panel_->EditY2->text();
+    step.box->setText(QString(step.text));
+    // The new text alone changes nothing; the box has to be left.
+    QCOMPARE(panel_->EditY2->text(), before);
+    QTest::keyClick(step.box, Qt::Key_Tab);
+    QCOMPARE(panel_->EditY2->text(), QString(step.y2));
+  }
+  QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Exit_Button"));
+  QVERIFY(errors_.isEmpty());
 }
 
 void PanelTests::colourDialog() {
